When a child that the battle HUD or the results dialog needs is missing from the shipped scene, these tests fail without naming it. One long condition covers all the HUD widgets, another covers the dialog's children, and a third covers each unit row. A name found in the log is reported as a bare offset with the whole log after it. A failed scene load, binding check or tap also lets the test run on into empty handles. Failures should name the empty fields and the log lines concerned, and stop the test there. The existing expectations must stay.

The two tests exist to show that the shipped battle scene holds everything that the HUD and the results dialog bind. When they fail, the useful question is which child is missing, and the present checks answer it badly. The HUD check joins ten fields with `&&` inside a single `EXPECT_TRUE`, and the dialog check does the same with sixteen. GoogleTest prints the whole expression and says that it is false, so the reader learns only that at least one of the fields is empty.

The loops have the same problem in a smaller form. The anchors in `hud.pos` and the entries of `d->stars` are checked one at a time through a variable called `anchor` or `s`, so the message carries neither an index nor a name. The rows are worse: each one is a conjunction of five conditions, and it does not say which row failed or which of its fields is empty.

The log check has its own version of this. It compares `log.find(owner)` with `std::string::npos` and streams the whole log. If the only mention of `UnitLevelExp` sits at the very start of the log, the failure shows 0 against the value of `npos`, followed by everything that was captured. The value of `owner` is not printed, so the reader has to search the text for six candidate names.

There is also the matter of what happens after a failure. `EXPECT_TRUE` is non-fatal, so a HUD without its `changeSpeedButton` reports the failed condition and then goes on to `hud.changeSpeedButton->gameObject()`, which goes through an empty handle. That probably ends the process, and a crash hides the message that mattered along with any tests still to run in the same binary.

`LoadPlay` and `TapOn` are plain calls in the tests today. A fatal assertion inside a helper only returns from that helper, so the caller continues. After a failed load, the very next statement dereferences `Master::UIGameplay.Get()`. After a failed tap on `RemoveUnitButton`, the expectation that `isShowingRemoveIconUnit` is false can still hold without any tap having happened. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` closes both holes, and the macro prints the statement, so the failure also shows which object was to be tapped.

For the bindings I want a list of pairs, each holding a field name and whether the field is filled. A small `Binding` struct with a templated constructor converts any handle with `static_cast<bool>`, which accepts the same types that the `&&` conditions accept today. The call site then reads as a table of names and fields, and it does not have to know whether a field is a label, a slider or a plain object.

`RequireBound` walks such a list, collects the empty names and makes one assertion about the collected text. I prefer this to one `EXPECT_TRUE` per field. When a whole branch of the scene is missing, a single message listing every empty field is easier to read than a dozen separate failures. Only one failure is raised per owner, yet none of the empty fields in that list is left out.

The assertion is fatal, and that is a deliberate trade. If the HUD misses a label, the gold check below it no longer runs. A non-fatal report followed by `ASSERT_FALSE(HasFailure())` would keep more checks going, but it would also let an unrelated gold mismatch prevent the taps. Stopping at the missing child is the simpler rule, and the test fails in either case.

Stopping early means that `ExpectNoContentWarnings` is not reached when a child is missing, and the log may well say why the child was not found. So the binding failure carries the captured lines that mention the owner. `LinesNaming` splits the log into lines and returns the matching ones, and the log check uses it too. None of the names it looks for contains a line break, so a name occurs in some line exactly when it occurs in the log. The check is as strict as before. If the captured messages turn out not to be separated by line breaks, the result is simply the whole text.

Take a HUD with an empty `newEnemy` and everything else bound. Today the failure quotes the ten-part condition and reports false. With the new check it says that `UIControllerGameplay` has empty fields, lists `newEnemy` alone, and adds the log lines that mention `UIControllerGameplay`, if there are any. With every field bound the collected text is empty and the assertion passes, just as the condition does now.

For the anchors, `UIController::kPosNames` already holds the five names in the order of `pos`, so an empty entry at index 2 is reported as `Pos_Right`. The stars have no such table, so they are reported by index, for example `stars[1]`. I collect the stars before the check that there are exactly three. That check stays, and in a dialog with a short list any empty star is still named first.

The rows need one precaution. A row handle may itself be empty, and the present condition is safe because `&&` stops at `row`. The new loop records the row first and skips its fields when the handle is empty, so nothing is read through it. If the third row lacks its `expSlider`, the message contains `row 2 expSlider`. If the row itself is gone, it contains just `row 2`.

One more failure in the dialog test says too little. After the loop that closes unlock notices, `ASSERT_TRUE(d->isCanClick)` can fail because a notice never went away, and nothing says which one. `UIController::DialogsShowing()` drops dead entries, so I can read the name of each remaining object safely and attach the list to that assertion. An open results dialog can appear in the list as well, which is harmless.

No expected value changes: the speed of 2.0, the three stars, the row count and the rest of the expectations stay as they are, and no field is left out of the tables. What I have to verify by reading is that each old operand appears once under its own name, since a mislabelled entry would mislead more than the anonymous condition does. I build the lists as named vectors, because the anchors, the stars and the row fields are appended to them in loops.

@@ -1,6 +1,10 @@
 // The shipped battle scene's HUD and results dialog: everything the two bind is there, and
 // their buttons answer real taps through the widget kit.
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/gameplay_controller.hpp"
 #include "battle/level_controller.hpp"
@@ -68,19 +72,54 @@
         // whatever the message says. Tests therefore call this last.
         for (const char* owner : {"UIControllerGameplay", "LevelCompleteDialog", "UnitLevelExp", "Prefabs/UI/LevelTitle",
                                   "Prefabs/Effects/Effect_Star", "Prefabs/Effects/Effect_LevelUp"})
-            EXPECT_EQ(log.find(owner), std::string::npos) << log;
+            EXPECT_EQ(LinesNaming(owner), "") << owner << " is named in the log";
+    }
+    // The captured log lines that mention `name`; empty when none does.
+    std::string LinesNaming(std::string_view name) const {
+        std::istringstream in(log);
+        std::string found;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(name) != std::string::npos) found += "\n  " + line;
+        return found;
+    }
+
+    // A field that the content must fill, with the name a failure reports it under.
+    struct Binding {
+        template <class T>
+        Binding(std::string fieldName, const T& field)
+            : name(std::move(fieldName)), isBound(static_cast<bool>(field)) {}
+        std::string name;
+        bool isBound;
+    };
+    // Fails once with the name of every empty field and what the log says about their owner. Fatal,
+    // so call it through ASSERT_NO_FATAL_FAILURE: the tests go on to use these fields.
+    void RequireBound(const char* owner, const std::vector<Binding>& bindings) {
+        std::string missing;
+        for (const Binding& b : bindings)
+            if (!b.isBound) missing += "\n  " + b.name;
+        ASSERT_TRUE(missing.empty()) << owner << " has empty fields:" << missing << "\nlogged:" << LinesNaming(owner);
     }
 
     std::string log;
 };
 
 TEST_F(BattleScreensContent, TheHudBindsEveryWidgetAndItsButtonsAnswerTaps) {
-    LoadPlay(3);
+    ASSERT_NO_FATAL_FAILURE(LoadPlay(3));
     UIControllerGameplay& hud = *Master::UIGameplay.Get();
-    EXPECT_TRUE(hud.totalGoldLabel && hud.zombieProgressSlider && hud.levelIndexLabel && hud.newEnemy &&
-                hud.changeSpeedButton && hud.timeRemainingBoostingEXP && hud.timeCountdownBoostingEXP &&
-                hud.expBoostIcon && hud.boostEXPButton && hud.removeUnitButtonMain);
-    for (const auto& anchor : hud.pos) EXPECT_TRUE(anchor);
+    std::vector<Binding> widgets = {
+        {"totalGoldLabel", hud.totalGoldLabel},
+        {"zombieProgressSlider", hud.zombieProgressSlider},
+        {"levelIndexLabel", hud.levelIndexLabel},
+        {"newEnemy", hud.newEnemy},
+        {"changeSpeedButton", hud.changeSpeedButton},
+        {"timeRemainingBoostingEXP", hud.timeRemainingBoostingEXP},
+        {"timeCountdownBoostingEXP", hud.timeCountdownBoostingEXP},
+        {"expBoostIcon", hud.expBoostIcon},
+        {"boostEXPButton", hud.boostEXPButton},
+        {"removeUnitButtonMain", hud.removeUnitButtonMain},
+    };
+    for (size_t i = 0; i < hud.pos.size(); ++i) widgets.emplace_back(UIController::kPosNames[i], hud.pos[i]);
+    ASSERT_NO_FATAL_FAILURE(RequireBound("UIControllerGameplay", widgets));
     // The battle controller's first frame comes first, so the lesson gold is kept.
     ASSERT_TRUE(Master::Level);
     // The sum is exact, so a bonus that is lost, overwritten or added twice fails here.
@@ -91,17 +130,17 @@
     Run(2.0);
     ASSERT_TRUE(Master::isGameStart);
 
-    TapOn(hud.changeSpeedButton->gameObject(), hud.camera.Get());
+    ASSERT_NO_FATAL_FAILURE(TapOn(hud.changeSpeedButton->gameObject(), hud.camera.Get()));
     EXPECT_FLOAT_EQ(Master::Gameplay->currentTimeScale, 2.0f);
     // The tap is aimed at the object named RemoveUnitButton, not at removeUnitButtonMain, the
     // field checked above.
-    TapOn(Master::GetChildByName(nullptr, "RemoveUnitButton"), hud.camera.Get());
+    ASSERT_NO_FATAL_FAILURE(TapOn(Master::GetChildByName(nullptr, "RemoveUnitButton"), hud.camera.Get()));
     EXPECT_FALSE(hud.isShowingRemoveIconUnit) << "no unit on the field to mark";
     ExpectNoContentWarnings();
 }
 
 TEST_F(BattleScreensContent, TheResultsDialogBindsEveryChildAndNextAnswersATap) {
-    LoadPlay(1);
+    ASSERT_NO_FATAL_FAILURE(LoadPlay(1));
     Run(2.0);
     GameplayController& battle = *Master::Gameplay.Get();
     // InstantWin and a direct call of the completion check decide the battle at once, so no wave
@@ -111,17 +150,41 @@
     Run(2.1);
     LevelCompleteDialog* d = world().FindObjectOfType<LevelCompleteDialog>(true);
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->completeStatus && d->starReward && d->starRewardLabel && d->gemReward && d->gemRewardLabel &&
-                d->allButtons && d->buttons && d->nextButton && d->shareButtons && d->unitLevelExpGrid &&
-                d->timeRemainingBoostingEXP && d->timeCountdownBoostingEXP && d->expBoostIcon &&
-                d->boostEXPButton && d->hardModeIcon && d->menuButton);
+    std::vector<Binding> children = {
+        {"completeStatus", d->completeStatus},
+        {"starReward", d->starReward},
+        {"starRewardLabel", d->starRewardLabel},
+        {"gemReward", d->gemReward},
+        {"gemRewardLabel", d->gemRewardLabel},
+        {"allButtons", d->allButtons},
+        {"buttons", d->buttons},
+        {"nextButton", d->nextButton},
+        {"shareButtons", d->shareButtons},
+        {"unitLevelExpGrid", d->unitLevelExpGrid},
+        {"timeRemainingBoostingEXP", d->timeRemainingBoostingEXP},
+        {"timeCountdownBoostingEXP", d->timeCountdownBoostingEXP},
+        {"expBoostIcon", d->expBoostIcon},
+        {"boostEXPButton", d->boostEXPButton},
+        {"hardModeIcon", d->hardModeIcon},
+        {"menuButton", d->menuButton},
+    };
+    for (int i = 0; const auto& star : d->stars) children.emplace_back("stars[" + std::to_string(i++) + "]", star);
+    ASSERT_NO_FATAL_FAILURE(RequireBound("LevelCompleteDialog", children));
     ASSERT_EQ(d->stars.size(), 3u);
-    for (const auto& s : d->stars) EXPECT_TRUE(s);
     // One row is expected for each unit in the catalogue, not just for the units the player has
     // opened.
     ASSERT_EQ(d->listUnitLevelExp.size(), Master::UnitData->listUnitData.size());
-    for (const auto& row : d->listUnitLevelExp)
-        EXPECT_TRUE(row && row->unitIcon && row->levelLabel && row->expSlider && row->forceground);
+    std::vector<Binding> rowFields;
+    for (int i = 0; const auto& row : d->listUnitLevelExp) {
+        const std::string rowName = "row " + std::to_string(i++);
+        rowFields.emplace_back(rowName, row);
+        if (!row) continue;
+        rowFields.emplace_back(rowName + " unitIcon", row->unitIcon);
+        rowFields.emplace_back(rowName + " levelLabel", row->levelLabel);
+        rowFields.emplace_back(rowName + " expSlider", row->expSlider);
+        rowFields.emplace_back(rowName + " forceground", row->forceground);
+    }
+    ASSERT_NO_FATAL_FAILURE(RequireBound("UnitLevelExp", rowFields));
 
     // A first win may open units or skills: their notices come over the results before the
     // buttons, each closed here as a player would.
@@ -135,10 +198,12 @@
                 notice->Close();
         Step();
     }
-    ASSERT_TRUE(d->isCanClick);
+    std::string stillOpen;
+    for (const auto& dialog : UIController::DialogsShowing()) stillOpen += "\n  " + dialog->name();
+    ASSERT_TRUE(d->isCanClick) << "dialogs still open:" << stillOpen;
     // The results sit on the dialog layer, so the tap is projected through that layer's camera,
     // not the HUD's.
-    TapOn(d->nextButton.Get(), UIController::Dialog::camera.Get());
+    ASSERT_NO_FATAL_FAILURE(TapOn(d->nextButton.Get(), UIController::Dialog::camera.Get()));
     Run(2.0);
     EXPECT_EQ(Master::LevelData->currentLevel, 2);
     ASSERT_TRUE(Master::Gameplay);
